The theme tests for CCheckBox and CMenu let wrong painting through. The star box only has to show different colours in light and dark, which a box painting nothing but its background could also do. The menu's painted background is sampled in light alone. Both should be held to the current theme's own resources in light, in dark, and after returning to light.

The star test grabs the box under each theme, takes the pixel at `star.rect().center()`, and finishes with `EXPECT_NE(light, dark)`. That inequality never says which colour is right. It would catch a box that keeps its old image, but not one that draws no image at all. `CUiResource` also hands the application a new palette at every theme switch, so the background behind the star can change colour without the star being there.

Suppose the light background is #ffffff and the dark one is #202020, and the box paints no star. The present check compares #ffffff with #202020 and passes. If the samples are compared with the star's own colour, say #f0a000 in light, the first comparison fails at once. I therefore expect each sample to equal `centreOf("img_checked_star")` for the theme in force. The box is resized to its size hint, so with an image of that same size the two centres should be the same pixel. I keep the inequality, because it still shows that the two themes really have different stars; without it, a stale image could satisfy both equalities if the resources happened to agree.

The menu has a related gap. Its painting is sampled once, at `shot.width() - 3` and half the height, and only after the theme is back to light. A menu whose style sheet text changes but whose painting stays light in dark would pass that sample. I take the same sample in dark and compare it with "ic_clr_menu_background" as dark defines it. For instance, if that colour were #ffffff in light and #2b2b2b in dark, a menu still painting #ffffff in dark passes today and fails the new comparison. I do not also require the light and dark samples to differ, since whether the two themes use different menu backgrounds is a matter for the theme data, and the equality already states what the menu must paint.

The order of reads matters. `getColor()` returns a pointer whose value is updated in place by a theme switch, so the dark background has to be copied into a `QColor` before light is set again; dereferencing the pointer afterwards would give the light colour. The reference for the dark star also has to be read while dark is in force. I collect the dark values first, restore light, and only then compare, so a failed expectation cannot leave the shared `CUiResource` in dark for later tests.

Returning to light deserves a check of its own in both tests, because a box or menu could follow the first switch and miss the second. One more grab after the restore, compared with the first light sample, pins that down. Since each widget is now sampled three times, a small lambda in each test keeps the sampling position identical. The menu's lambda also calls `adjustSize()`, so each grab uses the size that the current style sheet asks for.

@@ -107,13 +107,20 @@
     star.setOneStateImage("img_checked_star", "img_unchecked_star");
     star.setChecked(true);
     star.resize(star.sizeHint());
-    const QColor light = star.grab().toImage().pixelColor(star.rect().center());
+    const auto paintedCentre = [&star] { return star.grab().toImage().pixelColor(star.rect().center()); };
+    // Each sample is compared with the star of its own theme. The application's palette changes
+    // with the theme too, so a box painting only its background could also give two colours.
+    const QColor light = paintedCentre();
+    EXPECT_EQ(light, centreOf("img_checked_star"));
     ASSERT_TRUE(QY::CUiResource::instance()->setTheme("dark"));
     // The image keys are not set again after the switch, so the box itself has to fetch the new
     // theme's images.
-    const QColor dark = star.grab().toImage().pixelColor(star.rect().center());
+    const QColor dark = paintedCentre();
+    const QColor darkStar = centreOf("img_checked_star");
     QY::CUiResource::instance()->setTheme("light");
+    EXPECT_EQ(dark, darkStar);
     EXPECT_NE(light, dark);
+    EXPECT_EQ(paintedCentre(), light);
 }
 
 TEST(Menu, LookFollowsTheTheme)
@@ -130,10 +137,20 @@
     // dark.
     EXPECT_EQ(menu.styleSheet(), light);
 
-    // Painted with the theme's colours.
+    // Painted with the theme's colours, in light, in dark and in light again.
     menu.addAction("股票账号");
-    menu.adjustSize();
-    const QImage shot = menu.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() / 2),
-              *QY::CUiResource::instance()->getColor("ic_clr_menu_background"));
+    const auto paintedBackground = [&menu] {
+        menu.adjustSize();
+        const QImage shot = menu.grab().toImage();
+        return shot.pixelColor(shot.width() - 3, shot.height() / 2);
+    };
+    const QColor lightPaint = paintedBackground();
+    EXPECT_EQ(lightPaint, *QY::CUiResource::instance()->getColor("ic_clr_menu_background"));
+    ASSERT_TRUE(QY::CUiResource::instance()->setTheme("dark"));
+    const QColor darkPaint = paintedBackground();
+    // A copy: the colour behind the pointer changes with the switch back to light.
+    const QColor darkBackground = *QY::CUiResource::instance()->getColor("ic_clr_menu_background");
+    QY::CUiResource::instance()->setTheme("light");
+    EXPECT_EQ(darkPaint, darkBackground);
+    EXPECT_EQ(paintedBackground(), lightPaint);
 }
